When a script writes a keyframe's "frame", "length", "stretch", "disabled" or "channels" property, the value is stored but the keyframe's change id stays as it was. Anything that relies on change ids can therefore miss the write and keep working from stale state. These writes should count as changes, while writing a number or flag its current value should not.

The setters behind "frame", "length", "stretch" and "disabled" convert the script value and assign it straight to the member. `SetKeyframeChannels` likewise hands the new list to `SetChannels` and returns. None of them calls `MarkChanged`. Sequence objects carry a change id so that a container can learn cheaply whether anything below it changed since it last looked, and `RefreshIfStale` answers from that id. A script write that leaves the id alone is invisible to that question.

Take a keyframe with `changeId` 4 and `length` 5, while the family's counter stands at 12. A script writes 8 to "length". Today the member becomes 8 and the id stays 4, so a container that asks about changes after id 9 is told there are none. With the new setter the member becomes 8, `MarkChanged` takes 12 as the id and the counter moves on to 13, so the same question gets true. If the script writes 5 instead, the member stays 5 and the id stays 4 in both cases.

I skip the mark for an equal value because scripts often assign the same property on every step, and each mark advances the process-wide counter, which makes objects refresh again. The comparison has to happen after the cast to float. Writing 0.1 twice would look like a change each time if the incoming double were compared with the stored float. I still perform the assignment in every case, because negative zero compares equal to zero and a script could otherwise read back a different sign from the one it wrote. NaN never equals itself, so writing it always marks; that costs an extra refresh and is otherwise harmless. Floats and flags need the same logic, so one small template taking the member pointer serves both.

For "channels" I mark on each accepted list without comparing. Equality there would have to account for entry order and for objects that share a channel number, where the later one replaces the earlier, and that is a lot of work for a rare saving. The mark comes after `SetChannels`, and a refused value still returns before it, so a rejected assignment leaves both the map and the id alone. I keep the mark in the property setter rather than in `SetChannels`, since that method is public and other code may call it while building a keyframe. Indexed writes to the other four properties are still refused by `Property_Unindexed` before anything is touched.

A test should write a different value to each of the five properties and expect `changeId` to rise, then repeat the same number and flag writes and expect it to hold still. It should also assign a bad "channels" array and check that the id does not move. One more case could put the keyframe in a store and check that `RefreshIfStale` on the store, with its previous id, returns true after a write. Writing "frame" still does not reorder the store.

@@ -40,12 +40,25 @@
     if (Property_Unindexed(Property_Index(argc, args, 0))) RValue_SetReal(result, KeyframeSelf(self)->*Field);
 }
 
+// Stores a script's value and marks the keyframe changed when the value differs from the old one,
+// so that the containers above it notice the write. Writing 5 over 5 leaves the change id alone.
+template <class T>
+void AssignField(SequenceKeyframe* keyframe, T SequenceKeyframe::*field, T value)
+{
+    const bool changed = keyframe->*field != value;
+    // Assigned even when equal, because -0 equals 0 but reads back differently.
+    keyframe->*field = value;
+    if (changed) keyframe->MarkChanged();
+}
+
 template <float SequenceKeyframe::*Field>
 void SetFloat(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
     // A setter's value is argument 0, so the index is looked for at 1, where the getters look at
     // 0. Writing "frame" doesn't move the keyframe within its store.
-    if (Property_Unindexed(Property_Index(argc, args, 1))) KeyframeSelf(self)->*Field = static_cast<float>(RValue_ToReal(args[0]));
+    if (!Property_Unindexed(Property_Index(argc, args, 1))) return;
+    // Cast before the comparison, so that a repeated 0.1 equals the float already stored.
+    AssignField(KeyframeSelf(self), Field, static_cast<float>(RValue_ToReal(args[0])));
 }
 
 template <bool SequenceKeyframe::*Field>
@@ -57,7 +70,8 @@
 template <bool SequenceKeyframe::*Field>
 void SetFlag(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
-    if (Property_Unindexed(Property_Index(argc, args, 1))) KeyframeSelf(self)->*Field = RValue_ToBool(args[0]);
+    if (!Property_Unindexed(Property_Index(argc, args, 1))) return;
+    AssignField(KeyframeSelf(self), Field, RValue_ToBool(args[0]));
 }
 
 void GetKeyframeChannels(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -75,7 +89,11 @@
     std::vector<SequenceKeyframeData*> channels;
     // The cast relies on Property_TakeObjects having been asked for OBJECT_KIND_KEYFRAME_DATA.
     for (CScriptObject* o : objects) channels.push_back(static_cast<SequenceKeyframeData*>(o));
-    KeyframeSelf(self)->SetChannels(channels);
+    SequenceKeyframe* keyframe = KeyframeSelf(self);
+    keyframe->SetChannels(channels);
+    // Marked without comparing the lists. The ids of the data objects alone don't tell of the
+    // assignment: the new objects may all be older than the last look, or there may be none.
+    keyframe->MarkChanged();
 }
 
 const NativePropertyDef kKeyframeProperties[] = {
